The recipe download test only sees a unit that the transmitter's units mask accepts. Please also cover mm (49) and the custom unit (247) under the narrow masks 223 and 735: the record must keep its old unit while the download still counts as complete. Under the wide masks 3807 and 7903, mm must reach the record. A wrong unit changes what every recipe value means.

The existing check ends with `EXPECT_EQ(byte(9), 241)`, so it proves that an accepted unit code lands in byte 9 of the recipe record. It says nothing about a code that the units mask rules out. The header of the download states that rule: the narrow masks take neither the custom unit (247) nor mm (49), while the wide ones take every code. If the rule broke, a transmitter could receive a unit that its mask excludes, or a harmless skip could be reported as a failed download. The present assertion would notice neither.

I want to exercise the rule through `DownloadRecipeToRecord`, not by calling `WriteRecipeUnitCode` directly. The interesting part is how a skipped unit affects the whole download: `failure` has to stay empty, because nothing was refused, and the offset and the curve still have to arrive. A direct call would show only that the unit was not sent. Both new cases need the same small download with a different mask and unit, so a fixture helper, `downloadWithUnit`, takes those two values and returns the result. It uses a two-point curve because the curve itself is not what varies here.

The record's previous unit needs care. Simulated memory is zero until written, so a check for an untouched byte could pass on a zero that means nothing. The helper therefore stores 241 in byte 9 before each download. That also keeps the runs of a loop independent as far as the unit is concerned: a 49 written under mask 3807 cannot make the following run under 7903 pass. The offset and the Y value are not reset between runs, so I check them once after the narrow-mask loop and do not present them as proof for each combination.

Take mask 735 with unit 49. At present no assertion here covers it. With the new case, `unit.sent` must be false, `failure` must be empty and byte 9 must still read 241. With mask 7903 and the same unit 49, `unit.sent` must be true and byte 9 must change from 241 to 49. The narrow case runs both masks against both codes, which makes four combinations, and `SCOPED_TRACE` names the mask and the unit when one of them fails. After the loop, the offset at 24 must read 0.5 and the Y of the second point must read 20, so a download that stopped early would not pass as a clean skip.

I leave the custom unit under a wide mask out of this. It also sends the unit's text with a further command, so it deserves a case of its own that checks the text as well. The download code does not have to change, since the expectations follow the behaviour its header already describes, and the existing assertions stay as they are.

@@ -40,6 +40,22 @@
     }
     float f32(int offset) const { return sim.state().memory.f32(3, kBase + offset); }
     int byte(int offset) const { return sim.state().memory.byte(3, kBase + offset); }
+    // Downloads a two-point curve with the live unit `unitCode` under the units mask `mask`; the
+    // record holds the unit 241 before.
+    RecipeDownloadResult downloadWithUnit(std::int16_t mask, std::int16_t unitCode) {
+        sim.state().memory.setByte(3, kBase + 9, 241);
+        ctx->memoryValues().NkUnitsMask = mask;
+        ctx->live().PrimaryOutputInfo.RangeUnitsCode = unitCode;
+        RecipeDownloadValues values;
+        values.name = "MUD";
+        values.offset = 0.5f;
+        values.curvePosition = 1;  // spline
+        values.pointCount = 2;
+        values.x = {0, 2};
+        values.y = {0, 20};
+        RecordedView view;
+        return DownloadRecipeToRecord(*ctx, kBase, values, view);
+    }
 
     static constexpr int kBase = 944 + 2 * 192;  // recipe 3
 };
@@ -82,4 +98,29 @@
     EXPECT_EQ(byte(9), 241);
 }
 
+TEST_F(RecipeDownload, ANarrowUnitsMaskKeepsTheRecordsUnitAndTheDownloadIsComplete) {
+    for (const std::int16_t mask : std::vector<std::int16_t>{223, 735}) {
+        for (const std::int16_t unit : std::vector<std::int16_t>{49, 247}) {  // mm, custom
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", unit " << unit);
+            const RecipeDownloadResult result = downloadWithUnit(mask, unit);
+            EXPECT_EQ(result.failure, QString());
+            EXPECT_FALSE(result.unit.sent);
+            EXPECT_EQ(byte(9), 241);
+        }
+    }
+    // The values beside the unit went in.
+    EXPECT_EQ(f32(24), 0.5f);
+    EXPECT_EQ(f32(36 + 8), 20.0f);  // point 1
+}
+
+TEST_F(RecipeDownload, AWideUnitsMaskTakesMm) {
+    for (const std::int16_t mask : std::vector<std::int16_t>{3807, 7903}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const RecipeDownloadResult result = downloadWithUnit(mask, 49);
+        EXPECT_EQ(result.failure, QString());
+        EXPECT_TRUE(result.unit.sent);
+        EXPECT_EQ(byte(9), 49);
+    }
+}
+
 }  // namespace
